The filtered copy tests stop at the first copy. They never copy a copy, although a copy is a data file that users may filter again. They also do not try a source with no kind restriction in every format, or all the named kinds chosen together. No test shows that copying refuses to write over the open file or an existing copy, and a record that fails to read can pass unnoticed. Please extend the tests to cover these cases for the generated formats, and run the copy-of-a-copy check on the real field files too.

The parameterized test generates one file per format, opens it and runs `CheckCopy` once for each kind set. Each run produces one copy, compares it with the source, and that is the end of the copy's life. What the test proves is therefore that a copy can be opened and read. It does not prove that a copy is a full data file that can itself serve as the source of another copy.

That difference matters because a filtered copy carries more than the chosen kinds. `CopySetupPositions` names the header and, for formats that describe their records in set-up messages, those messages as well. If a copy carried them in a form that reads correctly but is not recognised as set-up on the next pass, the first copy would look perfect and the second would lose values. Only a second pass shows this.

I get the second pass by reusing the existing check. A new helper, `CheckCopyTwice`, runs `CheckCopy` on the source, opens the result and runs `CheckCopy` again with that result as the source. The second run then demands the same things: the same driver class, every record of a chosen kind present, and equal values. Because equality holds at both steps, the second copy's values are also tied to those of the original source.

I considered demanding that both copies hold exactly the same messages, or even the same bytes. I decided against it, because that is stricter than the contract I know. The set-up messages a format needs are its own choice, and the header has a hook, `PatchHeader`, for writing a count into it. Equal values for the chosen records are what a user relies on, so that is what the test pins down.

`Values` has a quieter weakness. It calls `ReadRecord` and then looks only at the fields, never at the cursor. The driver turns an exception during the read into the cursor's error bit, so a failed read leaves a record with whatever was filled in before the fault. If a record reads in full in the source but fails in the copy after its last differing field, the two lists of texts can still be equal.

Take a record whose fields give the same texts on both sides, with the error bit set only for the copy. Today both lists are equal and the comparison passes. With the outcome as the first entry, the source list starts with "read" and the copy list starts with "read failed", so the comparison fails and shows the cause. I compare the outcome instead of demanding success, because a real recording may contain a damaged message, and then the copy should simply behave as the source does.

`CheckCopy` gains two further checks next to the class name. The first asks `IncompleteAt` of the copy for -1, but only where the source itself ends with a whole message. A field file that was cut off during recording is a legitimate source, and its copy should not be blamed for a fault it inherited.

The second compares `RecordCount` of copy and source under the same `Kinds`. The existing loops work on index positions, whereas a consumer goes through the cursor, so this confirms that the cursor agrees with the index. Extra set-up records in the copy do not disturb it, since they are counted only when their kind is among those asked for, and then the source counts them too.

The kind sets also miss the widest choice. The four combined sets at the end of the list have the values 130, 322, 60 and 3, and none of them holds all nine named kinds. Their union is 511, which is every bit from `rkUnknown` to `rkComment`. I build the new set by combining what is already in `s`, so it stays the widest one if someone adds a set before it.

The value 0 is a different case from 511, because an empty set admits every kind by rule and not by its bits. Passing 0 to `CheckCopy` would also demand every kind beyond the named ones, and I am not sure how each format classifies its waveform messages. The new test for the unrestricted source therefore compares the cursor's count for each named kind separately. With `rkHit`, for example, both cursors get the set 2 and must return the same count.

Refusal needs a test of its own. `CheckCopy` removes the old target because a copy never replaces a recording, but that line only works around the rule and does not verify it. The new test first tries to save over the open file, then makes a hits copy, and then tries to save a comments copy over that one. Both refusals must return false with a non-empty message, and the bytes of both files must be the same as before. I do not compare the message text, since the exact wording is not what this test is about.

Three parameterized tests now need the same generated file and open driver, so the set-up moves into the `FilteredCopy` fixture. The arguments stay 400 and 7, which keeps the input of the existing test as it is. The order of the members matters: `FDb` is declared after `FDir`, so it is destroyed first and the file is closed before its folder is removed. The fatal check in `SetUp` keeps a test body from running without a driver.

`CheckCopy` uses fatal assertions, and those return only from the function they stand in. The helper therefore checks `HasFatalFailure` before it opens the first copy, otherwise a missing copy would lead to a second, misleading failure. The trace text "copy of the copy" sits beneath the one with the kinds, so a failure report tells which generation it belongs to.

The field files go through the same helper, because real set-up messages are probably more varied than generated ones. The price is run time: each kind set now makes two copies instead of one, and every compared record still builds its layout anew. For the generated files that should be acceptable. For the field files it depends on their size, which still has to be checked, but the loop there uses only four kind sets. All of this stays within the tests and asks nothing new of the drivers.

@@ -37,6 +37,8 @@
     TAEPNav nav;
     d.ReadRecord(nav, record, pos);
     std::vector<std::string> values;
+    // A read that fails part way may leave the same texts behind: its outcome counts too.
+    values.push_back((nav.Out.Status & nsError) != 0 ? "read failed" : "read");
     for (TAEField* f : record.FlatFields())
         if (f->ID() != fidIndexRec && f->ID() != fidWaveIndex && f->DataType() != dtListInteger)
             values.push_back(f->FieldName() + "=" + f->GetAsString());
@@ -63,6 +65,14 @@
     std::unique_ptr<TAEDriverDb> copy = Open(target);
     ASSERT_TRUE(copy) << "the copy does not open";
     EXPECT_EQ(copy->ClassName(), source.ClassName());
+    // A copy of whole messages ends with a whole one.
+    if (source.IncompleteAt() < 0) {
+        EXPECT_EQ(copy->IncompleteAt(), -1);
+    }
+    // The cursor finds as many records of the chosen kinds in the copy as in the source.
+    TAEPNav inCopy, inSource;
+    inCopy.Kinds = inSource.Kinds = kinds;
+    EXPECT_EQ(copy->RecordCount(inCopy), source.RecordCount(inSource));
     // The copy's messages are messages of the source, in order.
     int32_t j = 0;
     std::vector<int32_t> matched;
@@ -90,6 +100,18 @@
     }
 }
 
+// Checks the copy of `source` in `target`, then the copy of that copy in `again`: what a copy
+// carries besides the chosen kinds must be enough for it to be copied in its turn.
+void CheckCopyTwice(TAEDriverDb& source, uint16_t kinds, const std::string& target,
+                    const std::string& again) {
+    CheckCopy(source, kinds, target);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::unique_ptr<TAEDriverDb> copy = Open(target);
+    ASSERT_TRUE(copy);
+    SCOPED_TRACE("copy of the copy");
+    CheckCopy(*copy, kinds, again);
+}
+
 const std::vector<uint16_t>& KindSets() {
     static const std::vector<uint16_t> sets = [] {
         std::vector<uint16_t> s;
@@ -99,22 +121,70 @@
         s.push_back(KindBit(rkHit) | KindBit(rkTimeMark) | KindBit(rkComment));
         s.push_back(KindBit(rkStop) | KindBit(rkResume) | KindBit(rkPause) | KindBit(rkAbort));
         s.push_back(KindBit(rkUnknown) | KindBit(rkHit));
+        // Every named kind at once.
+        uint16_t named = 0;
+        for (uint16_t kinds : s)
+            named |= kinds;
+        s.push_back(named);
         return s;
     }();
     return sets;
 }
 
-class FilteredCopy : public ::testing::TestWithParam<const char*> {};
+// A generated file of the format, open.
+class FilteredCopy : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        RegisterDriversClasses();
+        FFile = GenerateFormat(FDir, GetParam(), 400, 7);
+        FDb = Open(FFile);
+        ASSERT_TRUE(FDb);
+    }
+    // The path of a copy, with the format as its extension.
+    std::string Target(const std::string& stem) const {
+        return FDir.File(stem + "." + GetParam());
+    }
+
+    TTempDir FDir;
+    std::string FFile;
+    std::unique_ptr<TAEDriverDb> FDb; // closed before its folder goes
+};
 
 TEST_P(FilteredCopy, EveryKindOpensAndHoldsWhatWasChosen) {
-    RegisterDriversClasses();
-    TTempDir dir;
-    const std::string format = GetParam();
-    const std::string file = GenerateFormat(dir, format, 400, 7);
-    std::unique_ptr<TAEDriverDb> d = Open(file);
-    ASSERT_TRUE(d);
     for (uint16_t kinds : KindSets())
-        CheckCopy(*d, kinds, dir.File("copy." + format));
+        CheckCopyTwice(*FDb, kinds, Target("copy"), Target("again"));
+}
+
+TEST_P(FilteredCopy, NoChosenKindCopiesEveryKind) {
+    TDriverRecordSource all(*FDb);
+    std::string message;
+    ASSERT_TRUE(FDb->SaveToFile(all, Target("all"), message)) << message;
+    std::unique_ptr<TAEDriverDb> copy = Open(Target("all"));
+    ASSERT_TRUE(copy);
+    for (unsigned k = 0; k <= rkComment; ++k) {
+        TAEPNav inCopy, inSource;
+        inCopy.Kinds = inSource.Kinds = KindBit(k);
+        EXPECT_EQ(copy->RecordCount(inCopy), FDb->RecordCount(inSource)) << "kind " << k;
+    }
+}
+
+TEST_P(FilteredCopy, NeverReplacesARecording) {
+    const std::string sourceBytes = ReadFileBytes(FFile);
+    TDriverRecordSource hits(*FDb, KindBit(rkHit), false);
+    std::string message;
+    EXPECT_FALSE(FDb->SaveToFile(hits, FFile, message)) << "the open file was replaced";
+    EXPECT_FALSE(message.empty());
+
+    const std::string target = Target("copy");
+    ASSERT_TRUE(FDb->SaveToFile(hits, target, message)) << message;
+    const std::string copyBytes = ReadFileBytes(target);
+    TDriverRecordSource comments(*FDb, KindBit(rkComment), false);
+    message.clear();
+    EXPECT_FALSE(FDb->SaveToFile(comments, target, message)) << "the first copy was replaced";
+    EXPECT_FALSE(message.empty());
+
+    EXPECT_TRUE(ReadFileBytes(target) == copyBytes);
+    EXPECT_TRUE(ReadFileBytes(FFile) == sourceBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FilteredCopy, ::testing::Values("disp", "isa", "pci", "spartan"));
@@ -129,7 +199,7 @@
         ASSERT_TRUE(d);
         for (uint16_t kinds : {KindBit(rkHit), KindBit(rkComment), KindBit(rkUnknown),
                                uint16_t(KindBit(rkResume) | KindBit(rkStop))})
-            CheckCopy(*d, kinds, dir.File("copy.DTA"));
+            CheckCopyTwice(*d, kinds, dir.File("copy.DTA"), dir.File("again.DTA"));
     }
 }
 
